The test host's conversions can succeed with a wrong value. A text holding characters above U+00FF loses their high byte: a euro sign converted to text comes back as another character, and some non-digit characters read as digits when the target is an integer or a real. An integer text outside the 32-bit range, such as "4294967308", is accepted and wraps to an unrelated number. Text converted to text should come back unchanged, and a text that is not a number, or an integer that does not fit, should be answered with 105, so that value tests cannot pass on corrupted data.

`nConversion` first brings the source into one common text and then parses or copies that text into the target type. The weakness is the type of that common text. It is an 8-bit `std::string`, and a `TYPE_CHAINE` source is loaded into it with `static_cast<char>(*psz)`, which keeps only the low byte of each UTF-16 unit. Everything after that point works on text that may already be damaged, and no branch can tell.

The damage is easiest to see with a text target. U+20AC, the euro sign, is reduced to the byte 0xAC, and the `TYPE_CHAINE` case widens it back to U+00AC, which is a different character. The conversion still returns 0. Characters up to U+00FF survive the round trip because the byte is widened as unsigned, so an accented Latin letter such as U+00E9 looks fine and hides the loss for the rest.

With numeric targets the same cut can invent numbers. U+0131, a dotless i, has the low byte 0x31, which is the digit '1'. Today that single character converted to `TYPE_ENTIER_4` stores 1 and returns 0, and converted to `TYPE_REEL_8` it stores 1.0 and returns 7. U+0100 is worse in a quieter way: its low byte is 0, so the string has size 1 but its C string is empty. `strtol` reads nothing, `*pFin` is 0, `sTexte.empty()` is false, and the result is a successful 0.

The integer case has a second silent error of the same nature. The parsed `long` is cast to `int32_t` without looking at its range. Where `long` is 64 bits, "4294967308" parses correctly, but the cast keeps the low 32 bits, so 12 is stored with status 0. "2147483648" becomes -2147483648 in the same way. A fake host that reports success with a wrong number is a poor judge of the values that depend on it, because a test may see a plausible result where a refusal is due.

I therefore make the common text a `std::u16string`, so that loading a `TYPE_CHAINE` source copies each unit as it is. The decimal text of a `TYPE_ENTIER_4` source contains only ASCII digits and possibly a minus sign, so widening each of its characters is exact. The text target can then copy the units and the terminator directly into the new array, with no narrowing and widening in between. It keeps allocating with `new char16_t[...]` and keeps counting the text in `nTextesVivants`, so the ownership of the result does not change.

The C parsing functions still need 8-bit text, so the narrowing moves into a small helper, `bTexteNombre`, which only the two numeric cases use. It refuses an empty text and any unit above 0x7F, and both cases answer that refusal with 105. The helper accepts ASCII only because the digits, signs, exponents and the usual decimal point are all ASCII. A limit of 0xFF would also prevent the cut, but it would pass on bytes that cannot belong to a number and leave their rejection to the parser. In the default C locale a text such as "12é" returns 105 both before and after, since `strtol` already stops at that byte.

An alternative would be to keep the 8-bit string and refuse every wide character while loading the source. That would fix the numeric targets, but it would make a text-to-text conversion fail on a perfectly valid euro sign, where the right answer is to hand the text back. Encoding the common text as UTF-8 would avoid the loss too, but the text target would then need a decoder, which is far more machinery than a test double deserves.

For the integer range I parse with `strtoll` and compare against the limits of `int32_t` before the cast. `long long` has at least 64 bits, so the comparison does not depend on the width of `long`. A text too long even for `long long` needs no check of `errno`: `strtoll` returns its largest or smallest value, which lies outside the 32-bit range as well. With the new lines "4294967308" and "2147483648" return 105, while "2147483647" and "-2147483648" are still stored exactly.

The other answers stay as they are. "12" still gives 12, "12a" and the empty text still return 105, and "2.5" still stores 2.5 with status 7, which the value code treats as success because it is below 100. I leave the parsing of reals itself alone: `strtod` still decides what a real looks like, and only the text it receives becomes trustworthy. An existing test would notice a difference only if it expected a truncated character or a wrapped integer, which is unlikely but should be confirmed by running the value tests.

Tests for this should pin both directions. U+20AC converted from text to text should come back as U+20AC, and so should a surrogate pair, since both of its units are copied. U+0131 and U+0100 should return 105 for the integer and the real target. For integers, the two limits of the range should succeed and the values just beyond them should return 105. Every refusal happens before the `memcpy` into `pResultat`, so a test can also check that the result area is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Counts the calls to nConversion; SetUp zeroes this and nFins before each test, so tests can
@@ -97,9 +98,27 @@
 // The single factory that SetUp plugs into gstModule.
 CFabriqueFactice gFabrique;
 
-// Turns the source into an 8-bit std::string first and then parses or copies it into the target
-// type. A TYPE_CHAINE source has each char16_t cut to one char, a TYPE_ENTIER_4 source is printed
-// in decimal, and any other source type returns 105.
+// Copies a text into the 8-bit form that strtoll and strtod read. The characters of a number are
+// ASCII, so an empty text or one holding a unit above 0x7F is no number and answers false; cutting
+// such a unit to its low byte could make it a digit (U+0131 gives '1') or an early terminator
+// (U+0100 gives 0).
+bool bTexteNombre(const std::u16string& sTexte, std::string& sNombre)
+{
+    if (sTexte.empty())
+        return false;
+    sNombre.clear();
+    for (const char16_t c : sTexte)
+    {
+        if (c > 0x7F)
+            return false;
+        sNombre += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Turns the source into a UTF-16 text first and then parses or copies it into the target type. A
+// TYPE_CHAINE source is taken unit by unit as it stands, a TYPE_ENTIER_4 source is printed in
+// decimal, and any other source type returns 105.
 int32_t nConversion(const void* pSource, int32_t nTypeSource, void* pResultat, int32_t nTypeCible)
 {
     ++stHoteValeursFactice::nConversions;
@@ -107,7 +126,8 @@
     // conversions.
     if (stHoteValeursFactice::nReponseForcee != 0)
         return stHoteValeursFactice::nReponseForcee;
-    std::string sTexte;
+    std::u16string sTexte;
+    std::string sNombre; // the 8-bit form of sTexte, for the numeric targets only
     if (nTypeSource == TYPE_CHAINE)
     {
         const char16_t* psz;
@@ -115,13 +135,14 @@
         // reads as an empty text.
         std::memcpy(&psz, pSource, sizeof(psz));
         for (; psz != nullptr && *psz != 0; ++psz)
-            sTexte += static_cast<char>(*psz);
+            sTexte += *psz;
     }
     else if (nTypeSource == TYPE_ENTIER_4)
     {
         int32_t n;
         std::memcpy(&n, pSource, sizeof(n));
-        sTexte = std::to_string(n);
+        for (const char c : std::to_string(n))
+            sTexte += static_cast<char16_t>(c);
     }
     else
         return 105;
@@ -131,9 +152,15 @@
     case TYPE_ENTIER_4:
     {
         // The text must be non-empty and be read to its end: "12" gives 12, while "12a" stops at
-        // 'a' and "" reads nothing, and both return 105.
-        const long n = std::strtol(sTexte.c_str(), &pFin, 10);
-        if (*pFin != 0 || sTexte.empty())
+        // 'a' and "" is refused at once, and both return 105.
+        if (!bTexteNombre(sTexte, sNombre))
+            return 105;
+        const long long n = std::strtoll(sNombre.c_str(), &pFin, 10);
+        if (*pFin != 0)
+            return 105;
+        // A number that does not fit, like "2147483648", is refused rather than wrapped; strtoll
+        // answers its own limits for longer texts, and those are out of range here too.
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
             return 105;
         const int32_t n4 = static_cast<int32_t>(n);
         std::memcpy(pResultat, &n4, sizeof(n4));
@@ -142,20 +169,22 @@
     case TYPE_REEL_8:
     {
         // The same whole-text rule as for integers applies; "2.5" stores 2.5 and returns 7.
-        const double d = std::strtod(sTexte.c_str(), &pFin);
-        if (*pFin != 0 || sTexte.empty())
+        if (!bTexteNombre(sTexte, sNombre))
+            return 105;
+        const double d = std::strtod(sNombre.c_str(), &pFin);
+        if (*pFin != 0)
             return 105;
         std::memcpy(pResultat, &d, sizeof(d));
         return 7; // success below 100 is passed on
     }
     case TYPE_CHAINE:
     {
-        // The size + 1 units include the terminating 0, because the loop runs to i == size. Each
-        // byte is widened as unsigned, so 0xE9 becomes U+00E9. The new pointer is stored in the
-        // result area and must be released through FinConversion.
-        auto* psz = new char16_t[sTexte.size() + 1];
-        for (size_t i = 0; i <= sTexte.size(); ++i)
-            psz[i] = static_cast<unsigned char>(sTexte.c_str()[i]);
+        // The size + 1 units include the terminating 0, which c_str() provides. The units are
+        // copied unchanged, so U+20AC stays U+20AC. The new pointer is stored in the result area
+        // and must be released through FinConversion.
+        const size_t nUnites = sTexte.size() + 1;
+        auto* psz = new char16_t[nUnites];
+        std::memcpy(psz, sTexte.c_str(), nUnites * sizeof(char16_t));
         std::memcpy(pResultat, &psz, sizeof(psz));
         ++stHoteValeursFactice::nTextesVivants;
         return 0;
